The end-to-end test of the dinamic head only asserts that the first LED button exists. It does not compare the row's length with the number of LEDs the head reports, and it lights LEDs only as a group. Please check the row length, and cover a three-LED head whose middle LED the operator lights and darkens alone, so that a wrong count or a shifted power field is caught.

The LED row on this panel is built at run time, after the device has said how many LEDs it drives. The present check on it is `ASSERT_GT(Id("1_P_F_INW_0"), 0)`, which proves that a first button exists and nothing about how many follow. For a two-LED head, a row that ends after one button passes that line, and so does a row of four. The `P:0,0` expected a little later does hint at two fields, but when it fails it only says that a line never came, not that the row has the wrong length.

I count the buttons instead. `LedsInRow` asks `engine::FindPanelControl` for `1_P_F_INW_0`, `1_P_F_INW_1` and so on, and stops at the first name without a positive id. A one-button row gives 1 and a four-button row gives 4, so `ASSERT_EQ(LedsInRow(panel_), 2)` rejects both. It also covers the old assertion, because a missing first button gives 0. I compare `context_.channelCount` with 2 as well, so a failure shows whether the identification was misread or the row was built wrongly. I considered asserting ids one by one, but that needs a separate check for the first absent button and has to be rewritten for each count.

The second gap is the mapping from an LED to its field in the `P` line. The first LED is a weak probe, since its field leads the line whatever the length, and in a two-LED row the other LED is also the last. With three LEDs the middle one has a neighbour on each side, so an offset of one in either direction shows. Setting its slide to 50.0 with the button off must give `P:0,0,0`, and pressing the button must give `P:0,2048,0`. If the fields were shifted by one, the line would be `P:2048,0,0` or `P:0,0,2048`, and the wait would fail.

Switching the LED off again needs some care, because `P:0,0,0` is already in the simulator's record from the slide step. Asking merely whether that line was received would succeed at once and prove nothing. I therefore take `sim_->Count("P:0,0,0")` after the lit line has arrived and wait for a larger count. The order matters here: by then the earlier dark line is recorded, so an increase comes from the button.

The new test waits for `V:1` and for `currentBinding` to become null before it looks at the row, exactly as the group state test does, so it does not race with the start-up. The value 2048 for a slide at 50.0 is probably half of a 4095-step scale, rounded, and I expect the same scale to apply to every LED in the row. I leave the other buttons' texts alone, because the zeros on both sides of 2048 already show that the neighbours stay dark.

@@ -102,6 +102,34 @@
     EXPECT_EQ(Attr("9_STOPCOMAND", tk::Attr::Dimmed), 1);
 }
 
+// How many LEDs the panel has a row for: their buttons are numbered from 0.
+int LedsInRow(int panel) {
+    int leds = 0;
+    while (engine::FindPanelControl(panel, "1_P_F_INW_" + std::to_string(leds)) > 0) ++leds;
+    return leds;
+}
+
+// The row is as long as the head says, and each field of the "P" line belongs to
+// the LED of the same number: the middle one of three has a neighbour on each side.
+TEST_F(DevsimTest, LedRowHasTheReportedLengthAndItsMiddleLedLightsAlone) {
+    Start("dinamic", "DINAMIC_LEDS.uir", {"--leds", "3"});
+    Bind();
+    ASSERT_TRUE(Until([&] { return Received("V:1"); }));
+    ASSERT_TRUE(Until([this] { return context_.currentBinding.load() == nullptr; }));
+    EXPECT_EQ(context_.channelCount.load(), 3);
+    ASSERT_EQ(LedsInRow(panel_), 3);
+
+    tk::OperatorSetValue(panel_, Id("P_F_INW_1"), 50.0);
+    ASSERT_TRUE(Until([&] { return Received("P:0,0,0"); }));  // its button is off
+    tk::OperatorSetValue(panel_, Id("1_P_F_INW_1"), 1LL);
+    ASSERT_TRUE(Until([&] { return Received("P:0,2048,0"); }));
+
+    // The dark line went out before, so only a further one shows the switching off.
+    const long darkBefore = sim_->Count("P:0,0,0");
+    tk::OperatorSetValue(panel_, Id("1_P_F_INW_1"), 0LL);
+    EXPECT_TRUE(Until([&] { return sim_->Count("P:0,0,0") > darkBefore; }));
+}
+
 // "B5,1" from the unit switches the LED group on, which sends the powers. One
 // garbled character in its place ("B5x") must switch nothing and send nothing.
 TEST_F(DevsimTest, GroupStateWithoutADigitSwitchesNoLightOn) {
@@ -109,7 +137,8 @@
     Bind();
     ASSERT_TRUE(Until([&] { return Received("V:1"); }));
     ASSERT_TRUE(Until([this] { return context_.currentBinding.load() == nullptr; }));
-    ASSERT_GT(Id("1_P_F_INW_0"), 0);
+    EXPECT_EQ(context_.channelCount.load(), 2);
+    ASSERT_EQ(LedsInRow(panel_), 2);
     tk::OperatorSetValue(panel_, Id("P_F_INW_0"), 50.0);
     ASSERT_TRUE(Until([&] { return Received("P:0,0"); }));  // its button is off
     const std::size_t before = ReceivedWithoutPolls().size();
